The file sink for tests is too trusting about what a connection delivers. A size line that is not a plain decimal number is still accepted: an empty line or "-5" yields an empty file, "12abc" counts as 12, and a number too large to represent throws. When the bytes cannot be stored completely, a truncated file still appears under the final name, and a failed rename leaves the temporary file behind. Such connections should add nothing to the folder, and the sink should keep serving. Tests wait for these files and must be able to trust them.

Receive turns the size line into a number with std::stoull("0" + sizeText). The leading "0" means that the conversion always finds at least one digit, so std::invalid_argument cannot occur. It also means that a line which is not a number is silently read as one. std::stoull stops at the first character that it cannot use and reports that position only through an optional argument, which the call does not pass. Whatever follows the leading digits is therefore dropped without notice.

A few inputs show the effect. The line "12abc" becomes "012abc" and gives 12, so the next 12 bytes are stored as if the sender had announced them properly. The line "-5" becomes "0-5" and gives 0, and an empty line becomes "0" and also gives 0. Both pass the comparison with kFileLimit, no content is read, and an empty file appears under the requested name. A test that waits for that file sees it arrive and then fails on its content, far from the real cause, which is a malformed size line.

The other failure is the opposite of silent. A line of 25 nines is beyond the range of unsigned long long, so std::stoull throws std::out_of_range before the comparison with kFileLimit is reached. Receive does not catch it at that point. The call probably runs directly on the server thread, where an escaping exception calls std::terminate and takes the whole test program with it. A size that is merely over the limit, such as 67108865, is refused quietly by a plain return, and I want the unrepresentable one to end the same way.

The second half of the function has a related gap. Its comment promises that the file is whole or absent for a test that waits for it, but the content goes through a temporary std::ofstream whose state nobody reads. If the disk fills up while the content is written, the stream records the failure and is destroyed, and the rename then moves the truncated part file to its final name. That breaks the promise in the one situation where it matters. If the rename itself fails, for instance because a directory already has that name, the error is ignored and the hidden part file stays in the folder.

I treat both halves as one problem: a connection that does not deliver a valid, completely stored file must add nothing to the folder. For the size I use std::from_chars into a std::size_t. It reports overflow through an error code instead of an exception, it accepts neither leading whitespace nor a plus sign, and for an unsigned type it does not accept a minus sign either. It also returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. An empty range yields an error as well, so no separate check for an empty line is needed.

Keeping std::stoull and wrapping it in a try block would cover only the overflow. I would still need the position argument for "12abc", and I would have to drop the "0" prefix and then catch std::invalid_argument too. Even then, std::stoull accepts leading spaces and a minus sign, so another check would have to come first. The helper I have in mind, ParseSize, returns bool and fills a reference parameter, just as ReadLine does, so Receive keeps its pattern of returning early on bad input.

With ParseSize, "12abc", "-5" and the empty line all return false, and Receive ends before it allocates or reads any content. The 25 nines return false as well, without an exception. The line "12" still gives 12, "0" still gives an empty file, and "0012" still gives 12, because leading zeros are valid decimal digits. The comparison with kFileLimit stays where it is, between the conversion and the allocation, so a size of exactly 64 MiB is still accepted and one byte more is still refused.

For storing, I move the writing and the rename into a second helper, StoreWhole. The stream has to be a named object so that its state can be checked, and that check belongs after close(), because buffered bytes may reach the file only then and a failure would otherwise go unseen. Only a stream that is still good after closing leads to the rename. If writing, closing or renaming fails, the part file is removed, and an error from that removal is ignored because there is nothing more to do.

A part file that cannot be opened at all is a separate case. Nothing has been written then, so StoreWhole returns immediately and does not try to remove something it did not create. When a file with the target name already exists and the new content cannot be stored, the old file remains untouched, whereas today a truncated version can replace it. I describe the guarantee in the comment as whole or untouched, since that covers both situations.

One tolerance disappears deliberately. A sender that ends its size line with a carriage return gets its number accepted today and will be refused. The sink's format is a decimal number followed by a line break, so I consider this correct, but it is worth checking that the senders print the bare number. The two install tests that call Settle on their sink use the same function as before, and a refused connection simply ends sooner.

A test should send each malformed size line in turn, then a valid file over a new connection, and check that only the valid one appears. The line with 25 nines matters most, because the valid file after it proves that the thread survived. For storing, a directory with the requested name makes the rename fail without a full disk, and the test can then assert that no part file remains. An announced size of 0 should stay covered as well, so that an empty file continues to be accepted.

@@ -3,12 +3,14 @@
  * folder. The constructor opens the wake pipe and the socket before it starts the thread, and
  * leaves the thread unstarted if either fails. The thread takes one connection at a time and marks
  * itself busy around it, which Settle() polls together with the socket. The destructor stops the
- * thread through the pipe.
+ * thread through the pipe. A connection with a malformed size line, or whose file cannot be stored
+ * whole, adds nothing to the folder, and the thread goes on to the next connection.
  */
 #include "platform/testing/FileSink.h"
 
 #include "platform/com/LocalSocket.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,35 @@
         line += c;
     }
     return false;
+}
+
+// Takes the whole text as a decimal number or refuses it: no sign, no space, nothing after the
+// digits, at least one digit, and no value that the type cannot hold. `size` is set only on success.
+bool ParseSize(const std::string& text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // A stop before the end is a character that is no digit, as in "12abc".
+    if (problem != std::errc() || stop != end) return false;
+    size = value;
+    return true;
+}
+
+// Writes the part file and renames it, so that the target is whole or untouched for a test that
+// waits for it. A part file that does not become the target is removed.
+void StoreWhole(const std::filesystem::path& part, const std::filesystem::path& target, const std::string& content) {
+    std::ofstream file(part, std::ios::binary);
+    if (!file) return;
+    file << content;
+    // Buffered bytes may reach the file only here, so the state is checked afterwards.
+    file.close();
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (!error) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
 }
 
 }  // namespace
@@ -89,16 +120,13 @@
     if (!ReadLine(connection, name) || !IsPlainName(name) || name == kSinkName || !ReadLine(connection, sizeText)) {
         return;
     }
-    const unsigned long long size = std::stoull("0" + sizeText);
+    std::size_t size = 0;
+    if (!ParseSize(sizeText, size)) return;
     // Checked before the allocation, so a sender cannot ask for more than 64 MiB.
     if (size > kFileLimit) return;
     std::string content(size, '\0');
     if (size > 0 && !ReadExact(connection, content.data(), size)) return;
-    // Whole or absent for a test that waits for the file.
-    const std::filesystem::path part = folder_ / ("." + name + ".part");
-    std::ofstream(part, std::ios::binary) << content;
-    std::error_code ignored;
-    std::filesystem::rename(part, folder_ / name, ignored);
+    StoreWhole(folder_ / ("." + name + ".part"), folder_ / name, content);
 }
 
 }  // namespace platform::testing
